The social manager's tests ask for the leaderboard screen in only one situation: while the player is signed out and no sign-in has started. They would still pass if the manager ignored the request altogether. Please cover the request in the other situations too: during the wait for the service, after a time-out and the retry that follows it, after a failed sign-in, while signed in, after posts that succeed or are refused, after the sign-in is lost, and once the manager is gone. Keep the existing checks; the program itself should not change.

The leaderboard screen opens in two ways. A post that succeeds opens it, and the rest of the game can ask for it by firing SocialShowLeaderboardSignal. The scenario test covers the first way. The second is exercised in one place, the test for posting while signed out, which fires the signal and expects service.screensOpened to be 0.

That single check is negative, and this is its weakness. Suppose the manager never subscribed to SocialShowLeaderboardSignal. The signed-out test would fire it, nobody would answer, screensOpened would stay 0, and the test would pass. The player would be left with a leaderboard button that does nothing, and these tests would not notice.

The opposite mistake is just as well hidden. If the manager decided by TriedToLogin instead of IsLoggedIn, the existing signed-out case would still give 0, because no sign-in has been tried there. After a failed sign-in, however, TriedToLogin is true although the player is not signed in, so that manager would open one screen where none belongs. The request has to be made in the states where the two answers differ.

What I need in each state is the number of screens one request opens. The scripted service keeps screensOpened as a running count, and successful posts add to it as well, so a bare comparison with 0 or 1 depends on everything that happened earlier in the test. I therefore want a fixture helper, ScreensOpenedByAsking, that notes the count, fires the signal and returns the difference. The count can be read straight after Fire because the bus delivers a signal to its subscribers before Fire returns.

The helper also calls Social() first. The fixture makes the manager on first use, and an expected 0 means nothing if no manager exists to refuse. With that call inside the helper, a test cannot pass merely because its author forgot to create the manager. The signed-out test keeps its check of the total after the request, so it still shows that the refused post opened no screen either.

The time-out test is a good place to ask twice. After the time-out nobody is signed in, so a request should open 0 screens. The test then makes the service active, calls Authenticate again and runs frames for a tenth of a second, after which the same request should open 1. The service double opens a screen whenever it is told to, so both numbers show the manager's decision and not the double's. In the failed sign-in test I ask after the later start has been let through, because a success there could easily be mistaken for being signed in.

Dialogs need some care. The existing tests do not say whether a request made while signed out shows the player a message, and I should not settle that by accident. In the signed-out and failed cases I therefore make the request after the dialog lists have been compared, and I assert nothing about dialogs afterwards. While the player is signed in there is no failure to report, so there I do expect the list to stay as it was.

The scenario loop gains two things. With RealisticFreeplay, opened is 0 before the post on the first pass; the post brings the count to 1 and the request that follows brings it to 2. The existing check of opened + 1 runs before the request, so it keeps its meaning, and the next pass reads a fresh value of opened. With Realistic there is no board, so the count should equal opened after the post, and the request should still add exactly 1.

The refused post behaves in a similar way. With postWorks set to false, the post of 5 yields one "Leaderboard Error" dialog and screensOpened remains 0. The player is still signed in, so a request should then open 1 screen, and the number of dialogs should stay 1. This separates a service that refused one score from a player who has no access to the boards.

The wait deserves a test of its own. I ask straight after Authenticate, again after five seconds, and once more when the service has become active but no frame has run since. All three requests should open nothing. Once the sign-in completes, the total should still be 0, which pins down that requests made during the wait are dropped and not kept for later. A new request then opens 1. If the manager queued requests, a screen would appear over whatever the player was doing at that moment.

The signed-in case gets a short test that asks three times and expects one screen each time, with no score posted, no dialog and still a single sign-in. Repetition matters because a manager that answered only the first request, or dropped its subscription after it, would pass a single check.

A sign-in can also end while the game runs. The header describes IsLoggedIn as true while the player is signed in, and the manager has no field of its own for that, so it probably asks the service each time. Setting service.authenticated to false after a successful sign-in should therefore make a request open 0 screens, although TriedToLogin stays true. A score posted in that state should get the same "Not logged into social platform" dialog as one posted before any sign-in. Setting the field back to true should open the board again.

The last case is the manager's end. Its subscriptions are handles that it owns, so destroying it should stop it from answering. The test first sees one screen open, resets the optional, fires the signal and expects the total to stay at 1. It has to fire on the bus directly, because ScreensOpenedByAsking would create a new manager and hide exactly what is being checked.

I considered one large table of states, similar to the scenario table. The states are reached by different sequences of frames and service settings, though, so each row would need its own set-up function and would be harder to read than the tests that already bring the manager there. Asking inside those tests, and adding new ones only for states that none of them reaches, keeps every expectation next to the set-up that explains it. The comment at the top of the tests should also mention the screen, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The social manager against a games service the test drives: the sign-in
 // and its 30-second wait for the service, the leaderboard each scenario's
-// scores go to, and the dialogs of every failure.
+// scores go to, when the leaderboard screen opens on request, and the
+// dialogs of every failure.
 #include "services/SocialManager.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
         // result with no frame in between, so the whole post has to happen inside Fire.
         bus.Fire(signals::SocialNewScoreSignal{scenario, score});
     }
+    // Asks for the leaderboard screen through the bus and returns how many screens that opened.
+    // Successful posts open the screen too, so the count is taken from just before the request.
+    int ScreensOpenedByAsking() {
+        // Without a manager nothing would answer, and an expected zero would prove nothing.
+        (void)Social();
+        const int before = service.screensOpened;
+        bus.Fire(signals::SocialShowLeaderboardSignal{});
+        return service.screensOpened - before;
+    }
 
     platform::Log log;
     testing::LogCapture capture{log};
@@ -133,10 +143,15 @@
     EXPECT_EQ(service.signIns, 0);
     // Nothing was tried, so a later start tries again.
     EXPECT_FALSE(Social().TriedToLogin());
+    // The scripted service opens a screen whenever it is told to, so it is the manager that
+    // refuses here.
+    EXPECT_EQ(ScreensOpenedByAsking(), 0);
     service.active = true;
     auto retried = Authenticate();
     RunFor(0.1);
     EXPECT_TRUE(retried->has_value() && retried->value().Ok());
+    // The time-out leaves nothing behind that would keep the board shut.
+    EXPECT_EQ(ScreensOpenedByAsking(), 1);
 }
 
 TEST_F(SocialManagerTest, AFailedSignInIsToldAndItsWaitNeverEndsButALaterStartGoesOn) {
@@ -155,6 +170,9 @@
     // still refuses, and it was asked only once.
     EXPECT_TRUE(later->has_value() && later->value().Ok());
     EXPECT_EQ(service.signIns, 1);  // no second try in this run
+    // Having tried is not enough for the board: it takes a player who is signed in.
+    EXPECT_FALSE(Social().IsLoggedIn());
+    EXPECT_EQ(ScreensOpenedByAsking(), 0);
 }
 
 TEST_F(SocialManagerTest, PostingWhileSignedOutIsRefusedWithADialogAndPostsNothing) {
@@ -165,7 +183,7 @@
     EXPECT_EQ(dialogs, (std::vector<Dialog>{
                            {"Error", "Not logged into social platform.  Unable to post score."}}));
     // Asking for the board while signed out opens no screen either.
-    bus.Fire(signals::SocialShowLeaderboardSignal{});
+    EXPECT_EQ(ScreensOpenedByAsking(), 0);
     EXPECT_EQ(service.screensOpened, 0);
 }
 
@@ -207,7 +225,13 @@
         } else {
             EXPECT_TRUE(service.posted.empty());
             EXPECT_EQ(dialogs, (std::vector<Dialog>{{"Leaderboard Error", c.refusal}}));
+            EXPECT_EQ(service.screensOpened, opened);  // nothing was posted, so nothing to show
         }
+        // A request opens the screen whatever became of the post, and tells the player nothing
+        // more than the post did.
+        const std::vector<Dialog> told = dialogs;
+        EXPECT_EQ(ScreensOpenedByAsking(), 1);
+        EXPECT_EQ(dialogs, told);
     }
 }
 
@@ -226,6 +250,79 @@
     EXPECT_TRUE(capture.Contains(
         "Leaderboard Error Possibly disconnected from social platform or timed out from a slow "
         "connection."));
+    // Only the score was refused. The player is still signed in, so the screen opens when it is
+    // asked for, and asking adds no dialog.
+    EXPECT_EQ(ScreensOpenedByAsking(), 1);
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(SocialManagerTest, AskingForTheBoardDuringTheWaitOpensNothingThenOrLater) {
+    auto outcome = Authenticate();
+    // Once before any frame has run, and once in the middle of the wait.
+    EXPECT_EQ(ScreensOpenedByAsking(), 0);
+    RunFor(5.0);
+    EXPECT_EQ(ScreensOpenedByAsking(), 0);
+    EXPECT_FALSE(Social().IsLoggedIn());
+    EXPECT_FALSE(outcome->has_value());
+
+    // An active service is not yet a signed-in player: the sign-in needs a frame to start.
+    service.active = true;
+    EXPECT_EQ(ScreensOpenedByAsking(), 0);
+    RunFor(0.1);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_TRUE(outcome->value().Ok());
+    // The early requests were dropped, not kept until the sign-in.
+    EXPECT_EQ(service.screensOpened, 0);
+    EXPECT_EQ(ScreensOpenedByAsking(), 1);
+}
+
+TEST_F(SocialManagerTest, AskingForTheBoardWhileSignedInOpensItEachTime) {
+    service.active = true;
+    (void)Authenticate();
+    RunFor(0.1);
+    EXPECT_EQ(service.screensOpened, 0);  // signing in opens no board by itself
+    // More than once, since the manager has to go on listening after the first request.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ScreensOpenedByAsking(), 1);
+    // Looking at the board does nothing else.
+    EXPECT_TRUE(service.posted.empty());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(service.signIns, 1);
+}
+
+TEST_F(SocialManagerTest, ASignInLostLaterShutsTheBoardUntilItIsBack) {
+    service.active = true;
+    (void)Authenticate();
+    RunFor(0.1);
+    ASSERT_TRUE(Social().IsLoggedIn());
+    EXPECT_EQ(ScreensOpenedByAsking(), 1);
+
+    // The service drops the player while the game runs. The manager still knows that it tried,
+    // but that must not pass for being signed in.
+    service.authenticated = false;
+    EXPECT_TRUE(Social().TriedToLogin());
+    EXPECT_FALSE(Social().IsLoggedIn());
+    EXPECT_EQ(ScreensOpenedByAsking(), 0);
+    // A score is refused as it is before any sign-in, so it opens no board either.
+    dialogs.clear();
+    Post(GameScenario::RealisticFreeplay, 100);
+    EXPECT_TRUE(service.posted.empty());
+    EXPECT_EQ(service.screensOpened, 1);
+    EXPECT_EQ(dialogs, (std::vector<Dialog>{
+                           {"Error", "Not logged into social platform.  Unable to post score."}}));
+
+    service.authenticated = true;
+    EXPECT_EQ(ScreensOpenedByAsking(), 1);
+}
+
+TEST_F(SocialManagerTest, AManagerThatIsGoneNoLongerOpensTheBoard) {
+    service.active = true;
+    (void)Authenticate();
+    RunFor(0.1);
+    ASSERT_EQ(ScreensOpenedByAsking(), 1);
+    social.reset();
+    // Fired directly, because ScreensOpenedByAsking would make a new manager.
+    bus.Fire(signals::SocialShowLeaderboardSignal{});
+    EXPECT_EQ(service.screensOpened, 1);
 }
 
 TEST(SocialManagerSettingsTest, TheLeaderboardIdentifiersAreSettings) {
